When a function that a worker hands to the GUI thread throws, the exception never gets back to the worker that asked for the call. Deliver it to that waiting worker, so worker code can handle a failed window operation with an ordinary catch.

Call stores fn unchanged in a Job, queues it, wakes the GUI thread and sleeps until job.done is true. The only thing that comes back is that flag, so Call has no way to report that fn threw. The exception starts on the GUI thread, below a handler that Qt's event loop invokes, and Qt does not support exceptions passing through its loop. The flag is probably set only after fn returns normally, so a throwing fn would also leave the worker asleep if the program survived.

I want to catch the exception where fn runs and rethrow it where the caller waits. Drain could do the catching, with an extra field in Job, but wrapping fn inside Call keeps both halves in one function and leaves Job and Drain as they are. The wrapper is a lambda that stores std::current_exception() in a local std::exception_ptr named error. That local can live on the caller's stack for the same reason the job can: the caller does not leave before done is set.

Take an fn that throws std::runtime_error("no window"). At present, Call has nothing to hand over to the worker. With the wrapper, the job finishes normally from the GUI thread's side, error is non-null, and Call throws the same std::runtime_error in the worker. An fn that just stores 5 in a variable leaves error null, and Call returns as it does today. AfxOnGui needs no change, because the exception passes through it before it returns a result.

The worker reads error only after it has seen done under m_mutex, so the write on the GUI thread is ordered before the read as long as done is set under the same mutex, which its use with m_cv requires. I release the lock before rethrowing, so the mutex is not held while the exception starts to unwind. A worker that does not catch the exception ends the program through std::terminate, as with any exception that escapes a std::thread. A test should check that the worker receives the exception's type and message, and that a later call from the same worker still completes.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -52,7 +53,16 @@
     void Call(const std::function<void()>& fn) {
         // The job can live on the caller's stack because the caller stays here until done is set.
         // If Drain gets there first, the wait below finds done already true and does not sleep.
-        Job job{fn};
+        // The same goes for error, which brings whatever fn throws back to this thread: an
+        // exception must not travel through Qt's event loop.
+        std::exception_ptr error;
+        Job job{[&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(&job);
@@ -60,6 +70,9 @@
         Wake();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return job.done; });
+        lock.unlock();
+        // error was written before done was set under the mutex, so reading it here is safe.
+        if (error) std::rethrow_exception(error);
     }
 
     void Drain() {
